When the plain header test fails, its own message gives nothing but the round number. The values behind that round are missing, and the reader has to compare two header lines that may run past a thousand characters to find where they part. A failure should state the round's input values and show the place of the first difference with a short excerpt of both texts, so that it can be diagnosed from the test log alone. What the test accepts must stay the same.

The assertion compares `out` with `"kept " + expected` and streams only `"round "` and the counter. GoogleTest adds both strings in full, but a header line is a single line, so even a line-based comparison can only say that the whole line differs. With a long function name, the one wrong digit sits somewhere in a wall of repeated letters. The round number does not help much either, because the inputs are probably drawn from a generator. Finding them would mean rerunning the test under a debugger.

Two things are missing: the inputs and the position. For the inputs I stream the type, code, node, stamp, tick, module numbers, line and function name next to the round number. The code goes through `piece` with `0x%08X`, so that it reads as it does in the header line. The name is given as its length and its letter, because printing a long name again would bring back the problem I want to remove. `name.substr(0, 1)` is also safe for an empty name, where it yields an empty string. The tick belongs in the list because the seconds in the header depend on it as well as on the stamp.

For the position I want a small helper, `firstDifference`, placed after `piece`. It walks both strings to the first unequal character and quotes up to 64 characters of each, starting at most 16 characters before that place. Splitting the single assertion into one check per piece would be the alternative, but then the order of the pieces and any stray text between them would need checks of their own. The whole-string comparison covers all of that already, so I keep it and improve only what it says on failure. The excerpts go through `testing::PrintToString`, which quotes them and shows the line breaks as `\n`.

Take an actual text `kept ERROR , 0x7FF00001, node 7, in a():5\nt\n` where node 8 is wanted. Today the message adds only the round. With the helper it also reports lengths 44 and 44, a first difference at offset 30, and excerpts that begin at offset 14 with `x7FF00001, node 7` and `x7FF00001, node 8`. If the actual text is merely `kept `, the walk stops at its end, offset 5, and both excerpts start at 0. The start never lies beyond either string's size, so `substr` cannot throw.

The streamed operands are evaluated only when `ASSERT_EQ` fails, so passing rounds do no formatting for the message. I give the wanted text a name, `wanted`, since both the comparison and the helper need it. `printError` fills in module numbers from the module table when both are 0, so the message shows the numbers of the round and not any looked-up ones. That is right for inputs, and the excerpts show what was printed. The equality check itself already pins down the behaviour, so no further test is needed.

@@ -27,6 +27,22 @@
     const int length = std::vsnprintf(buffer, sizeof buffer - 1, format, args);
     va_end(args);
     return std::string(buffer, static_cast<size_t>(length < 1022 ? length : 1022));
+}
+
+// Names the place where two texts part and quotes both from a little before
+// it: one wrong character is hard to find in a line with a long function name.
+std::string firstDifference(const std::string& actual, const std::string& wanted) {
+    constexpr size_t kBefore = 16;
+    constexpr size_t kExcerpt = 64;
+    size_t at = 0;
+    while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) ++at;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    std::string text = "lengths " + std::to_string(actual.size()) + " and " + std::to_string(wanted.size());
+    text += ", first difference at offset " + std::to_string(at);
+    text += "; from offset " + std::to_string(from) + ":";
+    text += "\n  actual: " + testing::PrintToString(actual.substr(from, kExcerpt));
+    text += "\n  wanted: " + testing::PrintToString(wanted.substr(from, kExcerpt));
+    return text;
 }
 
 TEST(PlainHeaderTest, MatchesTheFormatterPieceByPiece) {
@@ -60,7 +76,13 @@
 
         std::string out = "kept ";
         list.printError(out, 0);
-        ASSERT_EQ(out, "kept " + expected) << "round " << round;
+        const std::string wanted = "kept " + expected;
+        // The name is given by length and letter; in full it would bury the rest.
+        ASSERT_EQ(out, wanted) << "round " << round << ": type " << type << ", code " << piece("0x%08X", code)
+                               << ", node " << node << ", stamp " << stamp << ", tick " << tick
+                               << ", module " << mainModule << "/" << subModule << ", line " << line
+                               << ", name " << name.size() << " x '" << name.substr(0, 1) << "'\n"
+                               << firstDifference(out, wanted);
     }
 }
 
